The wide-text side of the text helpers is barely tested. The table of good and malformed UTF-8 input checks only the UTF-16 result, and the wide overloads of `ReplaceFileName` and `SplitPath` get one or two hand-picked inputs beside a full table for the narrow ones. A wrong wide conversion or path result could slip through. Please hold `Utf8ToWide` and these two overloads to the same rows as their counterparts, check that `CreateDirectoryPath` also fails for bad wide paths, and extend the invalid-value checks of `WideToUtf8` where `wchar_t` has 32 bits. Existing checks stay.

Several of the text helpers come in pairs. `Utf8ToUtf16` has `Utf8ToWide` beside it, and `ReplaceFileName`, `SplitPath` and `CreateDirectoryPath` each have a `std::string` and a `std::wstring` overload. The headers give one description for each pair of path functions, and `utf.h` states its rules for malformed input and for surrogates ahead of the conversions as a group. The tests do not treat the pairs equally, though, and a defect that exists only on the wide side has a good chance of passing.

The clearest case is the UTF-8 table. Its loop calls `Utf8ToUtf16(c.in)` and compares with `c.out`, and nothing in that loop touches `Utf8ToWide`. The two functions may well share a decoder, but the test should not rest on that. Even with a shared decoder, the step that stores a code point differs, because a 32-bit `wchar_t` takes a value above U+FFFF whole while UTF-16 needs a surrogate pair.

Take the row named "surrogate", whose input is `a`, the bytes ED A0 80, and `z`. Today the loop verifies that the UTF-16 result is `a`, U+FFFD, `z`, and it stops there. If `Utf8ToWide` let the value 0xD800 through for the same bytes, this loop would still pass. With a wide expectation in the row, the result has to equal `L"a\uFFFDz"`, so a leaked 0xD800 fails under the trace "surrogate".

The row named "four bytes" shows the other kind of mistake. F0 9F 98 80 is U+1F600, and its UTF-16 form is the two units D83D DE00. In wide text it must be the single unit 0x1F600 where `wchar_t` has 32 bits, and the same pair as in UTF-16 where it has 16. Writing the expectation as `L"\U0001F600"` covers both, because the compiler encodes the literal for the platform's own `wchar_t`. No size check is needed in the table.

I considered avoiding a third column by comparing `WideToUtf8(Utf8ToWide(c.in))` with the UTF-8 form of `c.out`. That is shorter, but it hides the very mistake I want to catch. `WideToUtf8` turns a lone 0xD800 into EF BF BD, which is also what it gives for a correct U+FFFD, so a leaked surrogate would compare equal. A literal wide value in each row costs more text, but it checks `Utf8ToWide` on its own. The malformed rows get `L""` written out, so that every row states its expectation in full.

The row with a zero byte inside needs some care. A plain `L"a\0b"` converted to `std::wstring` would end at the zero, so the wide expectation needs the explicit length 3, just as the other two strings in that row have it.

In the opposite direction, the block guarded by `sizeof(wchar_t) == 4` feeds `WideToUtf8` the single values 0x110000 and 0xD800 and expects EF BF BD for each. Two things are missing there. A range test that recognises only high surrogates would pass, so 0xDC00 belongs beside 0xD800. Each input is also one unit long, so the block cannot tell whether the surrounding text survives. With `a`, 0xD800, `z` as input, the expected bytes are `a`, EF BF BD, `z`. I leave a high surrogate followed by a low one in 32-bit text alone, because the header does not settle clearly whether that is one character or two bad values.

For the path functions the rows can serve both overloads. The wide checks for `ReplaceFileName` after the loop cover one path with a slash and one bare name, and the wide check for `SplitPath` covers only `/a/b`. Converting each row's strings with `Utf8ToWide` and calling the wide overload in the same loop applies whatever the rows hold to both. For `SplitPath` the expected pieces have to be converted one at a time. This does lean on the converter, since one that always returned an empty string would make the `ReplaceFileName` comparisons trivial, but the UTF-8 table now pins that converter directly. The hand-written wide checks remain as well.

For `CreateDirectoryPath`, the narrow overload is checked to return false for `/file/sub` below a plain file and for an empty path. The wide overload should report the same failures, and an overload that dropped the return value of its inner call would be caught by exactly these inputs. I add the file itself, a path below it and an empty `std::wstring`. The empty one is spelled as a `std::wstring`, so that it clearly selects the wide overload.

None of this needs a new include or a change to the helpers. The expectations follow from the header comments and from the results already demanded of the narrow functions, so they should hold for the program as it is. The existing inputs, expected values and test names all stay, which means that a new failure points at a wide function or, in the path tests, possibly at the conversion feeding it.

@@ -85,31 +85,36 @@
     // literal.
     std::string in;
     std::u16string out;
-  } cases[] = {
-      {"empty", "", u""},
-      {"ascii", "abc", u"abc"},
-      {"two bytes", "\xC3\xA9", u"\u00E9"},
-      {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
-      {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"largest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-      {"surrogate", "a\xED\xA0\x80z", u"a\uFFFDz"},
-      {"low surrogate", "\xED\xBF\xBF", u"\uFFFD"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
-      {"five-byte form", "\xF8\x88\x80\x80\x80", u"\uFFFD"},
-      {"zero byte inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    // Compared directly, because WideToUtf8 would turn a surrogate left in the text into U+FFFD
+    // and so hide it. The literals follow the size of wchar_t.
+    std::wstring wide;
+  } cases[] = {
+      {"empty", "", u"", L""},
+      {"ascii", "abc", u"abc", L"abc"},
+      {"two bytes", "\xC3\xA9", u"\u00E9", L"\u00E9"},
+      {"three bytes", "\xE2\x82\xAC", u"\u20AC", L"\u20AC"},
+      {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600", L"\U0001F600"},
+      {"largest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", L"\U0010FFFF"},
+      {"surrogate", "a\xED\xA0\x80z", u"a\uFFFDz", L"a\uFFFDz"},
+      {"low surrogate", "\xED\xBF\xBF", u"\uFFFD", L"\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD", L"\uFFFD"},
+      {"five-byte form", "\xF8\x88\x80\x80\x80", u"\uFFFD", L"\uFFFD"},
+      {"zero byte inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3),
+       std::wstring(L"a\0b", 3)},
       // Malformed input gives nothing at all.
-      {"stray continuation", "ab\x80", u""},
-      {"truncated", "ab\xC3", u""},
-      {"truncated four", "\xF0\x9F\x98", u""},
-      {"bad continuation", "\xC3(", u""},
-      {"overlong two", "\xC0\x80", u""},
-      {"overlong three", "\xE0\x80\xAF", u""},
-      {"overlong four", "\xF0\x80\x80\xAF", u""},
-      {"invalid byte", "\xFF", u""},
+      {"stray continuation", "ab\x80", u"", L""},
+      {"truncated", "ab\xC3", u"", L""},
+      {"truncated four", "\xF0\x9F\x98", u"", L""},
+      {"bad continuation", "\xC3(", u"", L""},
+      {"overlong two", "\xC0\x80", u"", L""},
+      {"overlong three", "\xE0\x80\xAF", u"", L""},
+      {"overlong four", "\xF0\x80\x80\xAF", u"", L""},
+      {"invalid byte", "\xFF", u"", L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToUtf16(c.in), c.out);
+    EXPECT_EQ(Utf8ToWide(c.in), c.wide);
   }
 }
 
@@ -153,6 +158,10 @@
   if (sizeof(wchar_t) == 4) {
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xDC00))), "\xEF\xBF\xBD");
+    // Only the bad value is replaced; the text around it stays.
+    EXPECT_EQ(WideToUtf8(std::wstring{L'a', static_cast<wchar_t>(0xD800), L'z'}),
+              "a\xEF\xBF\xBDz");
   }
 }
 
@@ -246,6 +255,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ReplaceFileName(c.path, c.name), c.out);
+    // The wide overload follows the same rules.
+    EXPECT_EQ(ReplaceFileName(Utf8ToWide(c.path), Utf8ToWide(c.name)), Utf8ToWide(c.out));
   }
   EXPECT_EQ(ReplaceFileName(std::wstring(L"/d/\u0436.dll"), std::wstring(L"x")), L"/d/x");
   EXPECT_EQ(ReplaceFileName(std::wstring(L"bare"), std::wstring(L"x")), L"");
@@ -271,6 +282,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(SplitPath(c.in), c.out);
+    // The wide overload has to cut at the same places.
+    std::vector<std::wstring> wide_out;
+    for (const std::string& piece : c.out) {
+      wide_out.push_back(Utf8ToWide(piece));
+    }
+    EXPECT_EQ(SplitPath(Utf8ToWide(c.in)), wide_out);
   }
   EXPECT_EQ(SplitPath(std::wstring(L"/a/b")), (std::vector<std::wstring>{L"/a/", L"b"}));
 }
@@ -315,6 +332,10 @@
   EXPECT_FALSE(CreateDirectoryPath(root_ + "/file/sub"));
   EXPECT_FALSE(IsDirectory(root_ + "/file/sub"));
   EXPECT_FALSE(CreateDirectoryPath(""));
+  // The wide overload reports the same failures.
+  EXPECT_FALSE(CreateDirectoryPath(Utf8ToWide(root_) + L"/file"));
+  EXPECT_FALSE(CreateDirectoryPath(Utf8ToWide(root_) + L"/file/sub"));
+  EXPECT_FALSE(CreateDirectoryPath(std::wstring()));
 }
 
 }  // namespace
